In the share screen's render pass, the rules that decide what is shown are harder to read than they need to be. The condition for the advanced options is spelled out twice, the lifetime label and the readiness field take their visibility from another control's `hidden` flag, and two buttons repeat the same steps to rewrite their configuration. A later change to one of these rules could easily miss its second copy. Please state each of them once, in terms of the share's state. What the screen shows must stay exactly as it is.

The advanced section is governed by one question: does the upload run a command, or is there an `interactionReply`? The present code asks it twice, once negated for `advancedUploadOptionsButton->hidden` and again, joined to the expansion flag, for `advancedUploadOptionsStack->hidden`. If someone later adds a third reason to offer advanced options and changes only the first expression, the button appears but opens nothing. I want one named value, `hasAdvancedOptions`, that both lines use.

Two other lines have a different weakness. `expectedLifetimeSectionLabel->hidden` is copied from `expectedLifetimeControl->hidden`, and `readinessValueField->hidden` starts from `readinessButton->hidden`. Both give the right result today, but only because the other control was set earlier in the same pass. The reader has to trace the order of assignments to learn the actual rule, and moving a line could quietly make the label or the field follow a stale flag. The label's rule is simply `!runsCommand`, so it can say so. For readiness I name the condition `showsReadiness` and derive both controls from it.

The third repetition is mechanical. Both `advancedUploadOptionsButton` and `makeAutomaticButton` check that a configuration exists, copy it, set some fields and move the copy back. Only the field assignments differ. A small helper in the anonymous namespace, `editButtonConfiguration`, can own the check, the copy and the store, while each call supplies its own assignments in a lambda. I keep the copy and the single store at the end instead of mutating the configuration in place. Assigning a button's configuration is probably what makes the button refresh, and one store per button per pass is what happens now.

I make the helper a template over the button and the callable. That way it relies on nothing about the button except the `configuration` member these lines already use, and the lambda needs no `std::function`. The early return covers a button without a configuration: the lambda does not run, so `compactAdvancedSummary()` is not called in that case, just as the present `if` skips it. I could also have folded all the `hidden` assignments into a table of controls and flags, but the plain assignments already read well, and a table would hide which rule belongs to which control.

The `multiDispatchControl` visibility is an `if`/`else` whose two branches assign the same property. A conditional expression says the same thing in one assignment. The one thing to watch is that `linkedDeployment->targets` is read only when `linked` is true. The present `else` branch guarantees that, and the conditional operator does too, because it evaluates only the chosen operand. A linked deployment with one target still hides the control, and one with two targets still shows it.

Take a share with an `interactionReply`, no command to run, and the options expanded. Today the button's `hidden` is `!(false || true)`, which is false, and the stack's is `!true || !(false || true)`, also false. With the named value, `hasAdvancedOptions` is true, the button's `hidden` is `!true` and the stack's is `!(true && true)`, so both stay visible. The title is still "Hide advanced" and the subtitle is still reset, since `runsCommand` is false.

For readiness, take a command with a persistent lifetime and a rule for which `readinessNeedsValue` returns false. Today the button's `hidden` is false, and the field's is `false || !false`, which is true. Afterwards `showsReadiness` is true, so the button's `hidden` is false and the field's is `!(true && false)`, which is again true. With a lifetime that is not persistent, `showsReadiness` is false and both are hidden before the rule is consulted, as now.

Since nothing on screen should change, existing tests should pass untouched. The cases worth pinning down are the combinations where the rules meet: a reply without a command, collapsed and expanded; a persistent command with a `logContains` rule and with a rule that takes no value; and linked deployments with one and with two targets. A test should also check that the lifetime label and the lifetime control are always hidden together, because after this they agree by sharing `runsCommand` and no longer by one copying the other.

@@ -23,6 +23,16 @@
 using namespace platform;
 
 namespace {
+
+// Lets `change` edit a copy of the button's configuration and gives it back to the button in
+// one assignment; a button without a configuration is left alone.
+template <typename Button, typename Change>
+void editButtonConfiguration(Button& button, Change change) {
+    if (!button.configuration) return;
+    auto configuration = *button.configuration;
+    change(configuration);
+    button.configuration = std::move(configuration);
+}
 
 bool readinessNeedsValue(const ShareReadinessRule& rule) {
     return rule.kind == ShareReadinessRule::Kind::logContains || rule.kind == ShareReadinessRule::Kind::httpResponds;
@@ -86,9 +96,9 @@
                          UIControlState::normal);
 
 
-    advancedUploadOptionsButton->hidden = !(runsCommand || interactionReply.has_value());
-    if (advancedUploadOptionsButton->configuration) {
-        auto configuration = *advancedUploadOptionsButton->configuration;
+    const bool hasAdvancedOptions = runsCommand || interactionReply.has_value();
+    advancedUploadOptionsButton->hidden = !hasAdvancedOptions;
+    editButtonConfiguration(*advancedUploadOptionsButton, [&](auto& configuration) {
         configuration.title = advancedUploadOptionsExpanded ? "Hide advanced" : "Advanced";
         if (runsCommand) {
             configuration.subtitle = compactAdvancedSummary();
@@ -96,21 +106,20 @@
             configuration.subtitle.reset();
         }
         configuration.image = advancedUploadOptionsExpanded ? "chevron.up" : "chevron.down";
-        advancedUploadOptionsButton->configuration = std::move(configuration);
-    }
-    advancedUploadOptionsStack->hidden =
-        !advancedUploadOptionsExpanded || !(runsCommand || interactionReply.has_value());
+    });
+    advancedUploadOptionsStack->hidden = !(hasAdvancedOptions && advancedUploadOptionsExpanded);
 
     workingDirectoryHelpLabel->hidden = !runsCommand;
     workingDirectoryButton->hidden = !runsCommand;
     deployCommandHelpLabel->hidden = !runsCommand;
     deployCommandTextView->hidden = !runsCommand;
     expectedLifetimeControl->hidden = !runsCommand;
-    if (expectedLifetimeSectionLabel) expectedLifetimeSectionLabel->hidden = expectedLifetimeControl->hidden;
+    if (expectedLifetimeSectionLabel) expectedLifetimeSectionLabel->hidden = !runsCommand;
     customWorkingDirectoryField->hidden = !customFolder;
 
-    readinessButton->hidden = !(runsCommand && draft.expectedLifetime == ShareExpectedLifetime::persistent);
-    readinessValueField->hidden = readinessButton->hidden || !readinessNeedsValue(draft.readinessRule);
+    const bool showsReadiness = runsCommand && draft.expectedLifetime == ShareExpectedLifetime::persistent;
+    readinessButton->hidden = !showsReadiness;
+    readinessValueField->hidden = !(showsReadiness && readinessNeedsValue(draft.readinessRule));
 
     notificationDisclosureButton->hidden = !hasRecipe;
     notificationOptionsStack->hidden = !(hasRecipe && notificationOptionsExpanded);
@@ -160,23 +169,18 @@
     multiServerStack->hidden = !linked && serverMode == ServerMode::single;
 
     multiDispatchControl->selectedSegmentIndex = multiDispatchMode == MultiDispatchMode::oneByOne ? 1 : 0;
-    if (!linked) {
-        multiDispatchControl->hidden = serverMode != ServerMode::multi;
-    } else {
-        multiDispatchControl->hidden = linkedDeployment->targets.size() < 2;
-    }
+    multiDispatchControl->hidden =
+        linked ? linkedDeployment->targets.size() < 2 : serverMode != ServerMode::multi;
 
     makeAutomaticButton->hidden = linked || !upload;
     makeAutomaticButton->enabled = enabled.makeAutomaticEnabled;
     const bool hasAutomatic = smartShareMemory && smartShareMemory->resolveAutomaticConfiguration(artifactInsight.projectSignature).has_value();
-    if (makeAutomaticButton->configuration) {
-        auto configuration = *makeAutomaticButton->configuration;
+    editButtonConfiguration(*makeAutomaticButton, [&](auto& configuration) {
         configuration.title = hasAutomatic ? "Update automatic preset" : "Make this automatic";
         configuration.subtitle = artifactInsight.projectSignature
                                      ? "Use this server set and ordered script recipe next time"
                                      : "Inspecting this project before it can be remembered";
-        makeAutomaticButton->configuration = std::move(configuration);
-    }
+    });
 
     // ---- Linked deployment: its card in place of the regular send's controls.
     applyLinkedDeploymentVisibility();
